The heated rod's long-after check promises that the whole rod is at the heater's temperature, but it reads just three cells of the rod's row. Heat leaking into neighbouring rows, or a rod cell that lags, passes unnoticed there. That moment should be verified on the whole grid.

The comment above the loop says that long after the start the whole rod is at the heater and the cells beyond its ends are still at the room. The loop itself visits only `kRodFirstColumn - 1`, `kRodLastColumn` and `kRodLastColumn + 1`, and always passes `headsim::kRodRow`. So it confirms one rod cell and the two cells just past the ends. No other rod cell is read at this moment, and no other row is read at this moment either, although the test's name says the rod warms only itself.

The header puts the rod at row 15, columns 6 to 55. Suppose the scene wrongly warmed row 16 as well, so that cell (30, 16) read 90 with a spread of 1000. The present loop asks only for columns 5, 55 and 56 of row 15, gets 21, 90 and 21, and passes. With the whole grid visited, that cell is expected to read 21 and the check fails. Likewise, a rod cell at (30, 15) that read 80 goes unseen by this loop today, and fails once 90 is expected of it.

I could add a few more columns and a second row to the list, but that would still be a sample. Visiting all 62 * 32 cells is cheap, and it needs one clear rule for which cells belong to the rod. I put that rule in a small predicate, `OnRod`, which has inclusive bounds at both ends because the first cell is the heated one and the last is the insulated end. The three cells checked today remain covered with the same expected values. I keep a separate expectation per cell rather than a count, so a failure still says where it happened, now with the row as well as the column.

The expected values should hold for the program as it stands. At a spread of 1000 cells, on a rod 49 cells long, the remaining deficit from the heater is negligible, so every rod cell should read 90. The header describes the rod as lying along one row and says that the rest of a scene never changes, so 21 is right everywhere else. I leave intermediate moments out of this check, because rod cells would then need a rounding rule for their expected readings.

@@ -91,6 +91,11 @@
 
 constexpr double kRodLength = headsim::kRodLastColumn - headsim::kRodFirstColumn;
 
+// Whether a grid cell belongs to the rod, its heated and its insulated end included.
+bool OnRod(int column, int row) {
+  return row == headsim::kRodRow && column >= headsim::kRodFirstColumn && column <= headsim::kRodLastColumn;
+}
+
 // The rod's profile from its heated end to its insulated one, heated to 90 °C.
 std::vector<double> RodProfile(double spreadCells) {
   std::vector<double> profile;
@@ -107,11 +112,12 @@
   }
   EXPECT_EQ(warmCells, 1);
   EXPECT_EQ(headsim::ExpectedReading(headsim::kRodFirstColumn, headsim::kRodRow, {headsim::Scene::kRod, 95.4, 0}), 95);
-  // Long after, the whole rod is at the heater and the cells beyond its ends still at the room.
-  for (const int column : {headsim::kRodFirstColumn - 1, headsim::kRodLastColumn, headsim::kRodLastColumn + 1}) {
-    const bool onRod = column == headsim::kRodLastColumn;
-    const int reading = headsim::ExpectedReading(column, headsim::kRodRow, {headsim::Scene::kRod, 90, 1000});
-    EXPECT_EQ(reading, onRod ? 90 : 21) << column;
+  // Long after, the whole rod is at the heater and every other cell,
+  // beyond its ends as well as in the rows beside it, still at the room.
+  for (int cell = 0; cell < 62 * 32; ++cell) {
+    const int column = cell / 32, row = cell % 32;
+    const int reading = headsim::ExpectedReading(column, row, {headsim::Scene::kRod, 90, 1000});
+    EXPECT_EQ(reading, OnRod(column, row) ? 90 : 21) << "column " << column << ", row " << row;
   }
 }
 
